push_ack_confirmation returns 0 even when the confirmation it was asked to record does not reach the audit log. The result of the push is dropped, and so are the results of adding the ACK and ACK-CONFIRM classifiers, so a half-marked entry can be pushed as if it were complete. The function should return -1, after logging an error that carries the context, when either classifier is refused or the push fails, and an entry lacking one of these classifiers must not be pushed. A further witness that cannot be added should be logged as a warning without holding the confirmation back.

push_ack_confirmation builds an audit entry, marks it with the ACK and ACK-CONFIRM classifiers, copies the further witnesses from the acknowledged entry and hands the result to push. Of all these steps, only the allocation and the check of the witness list can make it return -1. Both calls to zarn_auditentry_add_classifier2, every call to zarn_auditentry_add_witness and the call to push return an int that the function ignores, and the function then returns 0.

The push result matters most. AuditPushFn returns an int, and the default implementation, zarn_auditlog_push, is documented to return -1 when the entry has no context text or the log cannot be opened. In that second case the confirmation is simply not recorded. The gateway's acknowledge step returns the value of push_ack_confirmation directly, and process_ack_batch tests that value against -1, so a correct return value is enough to make the failure visible where failures are already handled.

The classifiers are a smaller risk but a worse outcome. kConfirmed is a fixed, valid JSON object, so a refusal is unlikely and would probably come from something like a failed allocation. If it does happen, the present code still pushes the entry. An entry that carries ACK but not ACK-CONFIRM says that the alarm is acknowledged and leaves the confirmation open, while the caller is told that everything succeeded.

Take an item with context "ctx-1" whose witness array is ["00000b01", "00000c02"], and a push that returns -1. Under the present lines the function adds both classifiers and the witness "00000c02", dumps the entry, calls push, ignores the -1 and returns 0. Under the new lines the same steps run up to the push. The function then logs "Failed to store audit entry for guid: 'ctx-1'" as an error and returns -1.

Now take the same item, with ACK accepted and ACK-CONFIRM refused. Today push receives an entry with ACK alone, and if that push succeeds, the log holds a half-marked entry. With the change, the function logs an error that names 'ACK-CONFIRM' and 'ctx-1' and returns -1 before it looks at the witnesses, so push is not called at all. That is the right order, because an entry that lacks one of its two marks does not say what this function exists to say.

Both classifiers need the same call, the same test and the same message with a different name, so I put that into a small helper next to kConfirmed, which becomes its only user. The helper returns a bool, and the function turns false into -1. Writing the check out twice would also work, but the two messages could then drift apart. I test for -1 specifically, in the helper and for push, because -1 is the documented failure value and the batch loop compares its results in the same way.

Witnesses deserve a different answer. I considered returning -1 when one cannot be added, but that would discard a confirmation that is otherwise complete. The audit log unites the witnesses of a push with those of an entry it already knows by context, so a witness missing from the confirmation probably loses nothing that the stored entry does not already have. A warning with the witness id and the context is enough, and the push still goes ahead. Witnesses that are not strings stay silently skipped, and the loop still starts at index 1.

Nothing leaks on the new early returns. The entry is held by an Ao2Ref, which releases it on every path out of the function. The comment there mentions only the witness failure as a return after the entry is made, so it has to name the classifier and push failures too. I keep zarn_auditentry_dump ahead of push, so when debug output is on, the log shows what the entry held even if the push then fails.

The comment in process_ack_batch also needs a word. A -1 from acknowledge can now mean that the request went out and only its confirmation is missing, and somebody reading the log should not conclude that the alarm was left untouched. The more specific error from push_ack_confirmation comes first and separates the two cases. The loop's behaviour stays as it is: it logs the failure and goes on to the next item. I do not add a retry of the push, since the audit log already keeps and retries entries that its database does not take.

A test can pin the main case easily, because push is a parameter: pass a function that returns -1, expect -1 back and expect an error line containing the context. A companion case with a push returning 0 should still give 0, with both classifiers and the second witness present on the captured entry. A batch test whose acknowledge callback calls push_ack_confirmation with the failing push should show that the following item is still handled. The classifier refusal is hard to provoke from outside because its text is constant, so that branch probably has to rest on review.

@@ -30,6 +30,17 @@
 namespace {
 
 constexpr char kConfirmed[] = "{\"value\":\"1\"}";
+
+// Sets classifier `name` of a confirmation to kConfirmed. False after logging when the entry refuses
+// it; `context` only names the entry in that message.
+bool add_confirmed(zarn_auditentry* entry, const char* name, const char* context) {
+    if (zarn_auditentry_add_classifier2(entry, name, kConfirmed) == -1) {
+        zarn_log(LOG_ERROR, "Failed to add classifier '%s' to audit entry for guid: '%s'\n", name,
+                 or_null_text(context));
+        return false;
+    }
+    return true;
+}
 
 // The text of classifier `name`'s "value", or null after logging the step that failed.
 const char* classifier_value(const zarn_json* classifiers, const char* name, const char* missing,
@@ -226,27 +237,37 @@
 int push_ack_confirmation(const std::string& objid, const lenel_ack_event& item, AuditPushFn push) {
     struct timeval now {};
     gettimeofday(&now, nullptr);
-    // The audit entry is released by Ao2Ref on every return below, including the witness failure
-    // after it is made.
+    // The audit entry is released by Ao2Ref on every return below, including the classifier, witness
+    // list and push failures after it is made.
     Ao2Ref<zarn_auditentry> entry(zarn_auditentry_alloc(objid.c_str(), 6, item.context, &now));
     if (!entry) {
         zarn_log(LOG_ERROR, "Failed to create audit entry for guid: '%s'\n", or_null_text(item.context));
         return -1;
     }
-    zarn_auditentry_add_classifier2(entry.get(), "ACK", kConfirmed);
-    zarn_auditentry_add_classifier2(entry.get(), "ACK-CONFIRM", kConfirmed);
+    // The two classifiers are what the confirmation says, so an entry lacking either is not pushed.
+    if (!add_confirmed(entry.get(), "ACK", item.context)) return -1;
+    if (!add_confirmed(entry.get(), "ACK-CONFIRM", item.context)) return -1;
     const zarn_json* witness = member(item.entry, "witness");
     if (!is_array(witness) || zarn_json_array_size(witness) == 0) {
         zarn_log(LOG_ERROR, "Failed to parse 'witness' field (not an array)\n");
         return -1;
     }
     // Starts at index 1: the first witness is the object's own id, the one poll_reply_entries
-    // matched on; non-string witnesses are skipped.
-    for (size_t i = 1, n = zarn_json_array_size(witness); i < n; ++i)
-        if (const char* id = string_text(zarn_json_array_get(witness, i)))
-            zarn_auditentry_add_witness(entry.get(), id);
+    // matched on; non-string witnesses are skipped. A witness that cannot be added is only a warning,
+    // since the entry still confirms the alarm without it.
+    for (size_t i = 1, n = zarn_json_array_size(witness); i < n; ++i) {
+        const char* id = string_text(zarn_json_array_get(witness, i));
+        if (!id) continue;
+        if (zarn_auditentry_add_witness(entry.get(), id) == -1) {
+            zarn_log(LOG_WARNING, "Failed to add witness '%s' to audit entry for guid: '%s'\n", id,
+                     or_null_text(item.context));
+        }
+    }
     zarn_auditentry_dump(entry.get());
-    push(entry.get());
+    if (push(entry.get()) == -1) {
+        zarn_log(LOG_ERROR, "Failed to store audit entry for guid: '%s'\n", or_null_text(item.context));
+        return -1;
+    }
     return 0;
 }
 
@@ -262,7 +283,9 @@
             break;
         }
         // A parse failure skips the acknowledge call; either failure is only logged and the loop
-        // goes on to the next item.
+        // goes on to the next item. An acknowledge failure can also mean that the request went out
+        // and only its confirmation is missing; push_ack_confirmation has then logged the reason
+        // first.
         if (parse_ack_event(*item.get()) == -1) {
             zarn_log(LOG_ERROR, "Failed to parse acknowledge event\n");
         } else if (acknowledge(*item.get()) == -1) {
